The show sequence tests check the order of the steps in one run only, where the startup and exit effects leave the same palette calls. The dispatcher cases check only totals, and a startup fade and an exit fade both give one DAC read and 64 DAC writes. An effect that runs at the wrong point of the show can therefore pass. Check the step order in the dispatcher cases, in the waiting-key run and in the run with other keys as well, and cover runs that combine different palette effects. Existing checks must stay as strict as they are.

The sequence of a run is the main thing these tests exist to protect: the startup effect belongs on the text screen, the entry effect after the switch to mode 13h, and the exit effect after the key has been taken and before the return to mode 03h. The knowledge of how to read that order from the trace sits inside the body of a single test, as a local lambda `note` and a loop of conditions. No other test can use it there.

The dispatcher test looks at every effect code, but through `EffectTrace`, which holds three integers: `dac_reads`, `dac_writes` and `line_compares`. These are totals over the whole run. They show that some effect ran, but nothing about when it ran.

Two rows make the gap concrete. Codes 2/0/1, which run `fade_text_palette`, expect 1 read, 64 writes and 0 line compares. Codes 1/0/2, which run `fade_out`, expect exactly the same three numbers. Suppose `run_show` called `run_exit_effect` where the startup effect belongs, and `run_startup_effect` at the end. For 2/0/1 the fade would then happen after the show instead of before it, yet the totals would still be 1, 64 and 0, and the row would pass.

The ordered test does not close that gap. Its expected list has the pair "read dac", "write dac" before "mode 13h" and the same pair again after "take key". Exchanging the two fades gives the same list, because consecutive calls of one kind collapse into one step and both fades leave the same two steps. The order is only conclusive when the effects on the two sides differ, and that is what the dispatcher rows provide.

So I want the step order to be available for any run. I turn the conditions into `step_of`, which names the step that one trace event marks or returns `nullptr`, and `steps_of`, which walks the trace and collapses repeats just as the lambda does. The vectors and AX values stay the same, including the test for the DOS print call, which looks only at AH because AL has no meaning there.

For the expected side I add `run_steps`, which takes the steps of the three effects and puts them around the fixed frame: "mode 13h", then "key test" and "take key", then "mode 03h", "print" and "exit 0". A row then states only what its effect contributes and in which position. With 2/0/1 the expectation becomes "read dac", "write dac", "mode 13h", "key test", "take key", "mode 03h", "print", "exit 0". With 1/0/2 the pair moves between "take key" and "mode 03h". The exchanged dispatchers described above now fail on both rows.

The ordered test keeps its expected list written out in full, and I do not rebuild it from `run_steps`. If both sides of every comparison came from the new helpers, a mistake in the frame would have to be noticed by reading. A literal list in one place keeps `steps_of` tied to something independent.

I considered replacing the totals with counts per phase, so that each row would say how many writes happen before mode 13h, before the loop and after it. That needs a second way to cut the trace into phases, and the fades would still have to be told apart by position. Keeping the totals and adding the order is simpler, and it loosens nothing: all ten existing rows keep their three numbers, and `expect_effects` still compares each of them.

The end message needs some care, because the frame includes "print". The comment on `basic_show` says nothing about an end message, so I prefer not to let the new expectations rest on what it holds. `set_end_message` writes the text into `end_message` and asserts that it fits the field. The runs whose order is now checked set "bye$" explicitly, and the ordered test uses the same helper for its "\n\rbye$more$". As before, no terminating zero is copied, because `memcpy` gets the length of the string.

Combined effects deserve their own test, because the dispatcher rows run at most one effect at a time. I choose six combinations in which the startup and the exit never both fade, so that the order stays conclusive. For 2/2/1 the expected totals are 1 read and 64 + 65 = 129 writes, with the fade pair before "mode 13h" and a single "write dac" step after it. For 1/4/2 they are 1 read, 1 + 64 = 65 writes and the 3 line compares of `slide_in`.

One combination I leave out on purpose is a fade on both sides with an entry effect other than `fade_in`. The comment in `ShowImage` says that `fade_text_palette` and `fade_out` share `darken_steps`, so its expected count depends on where that counter is set again. That is probably inside the fade itself, but it would have to be checked in the effect code first, and such a run would add nothing about the order that the one-sided runs do not already show.

The two key tests gain from the same helper. When Esc is waiting from time 0 and the entry effect is 1, the run should be a "write dac" after "mode 13h", then one key test, the key taken and the end. When Enter and keypad plus are typed around a `tile_erase` exit, the steps should be the plain frame, with no palette call anywhere. That also pins that Enter during the exit effect does not bring the program back to testing or taking keys, since a second "key test" would appear in the list.

There is a limit to what the list can say. `tile_erase` makes no palette call, and the line compares of `slide_out` are port writes, which `step_of` does not name. For those two codes the order check shows only that the frame around them is intact. Marking CRTC writes as steps would need to know how the program writes those registers and whether anything else does, so I keep `line_compares` as the evidence there.

`EffectCase` and `expect_effects` exist so that the two tables share one comparison and one failure label. The label is still the three codes joined by slashes, so a failing row reads as, for example, 2/0/1. Because the step lists are vectors of strings, a mismatch prints both sequences in full, which should show directly where an effect landed. The new rows cost only a few more emulated runs, and every expected number in them is a sum of figures from the dispatcher table.

@@ -40,6 +40,55 @@
   return run;
 }
 
+using Steps = std::vector<std::string>;
+
+// The palette steps that the effects leave: both fades to black read the DAC first.
+const Steps kWrite = {"write dac"};
+const Steps kFade = {"read dac", "write dac"};
+
+// The step of the run that a service call marks, or null.
+const char* step_of(const TraceEvent& e) {
+  if (e.kind != TraceKind::soft_int) return nullptr;
+  if (e.vector == 0x10 && e.ax == 0x1017) return "read dac";
+  if (e.vector == 0x10 && e.ax == 0x1012) return "write dac";
+  if (e.vector == 0x10 && e.ax == 0x0013) return "mode 13h";
+  if (e.vector == 0x10 && e.ax == 0x0003) return "mode 03h";
+  if (e.vector == 0x16 && e.ax == 0x0100) return "key test";
+  if (e.vector == 0x16 && e.ax == 0x0000) return "take key";
+  if (e.vector == 0x21 && (e.ax >> 8) == 0x09) return "print";
+  if (e.vector == 0x21 && e.ax == 0x4C00) return "exit 0";
+  return nullptr;
+}
+
+// The steps of a run in order; the same step several times in a row counts once.
+Steps steps_of(const ShowPc& pc) {
+  Steps steps;
+  for (const TraceEvent& e : pc.trace()) {
+    const char* step = step_of(e);
+    if (step != nullptr && (steps.empty() || steps.back() != step)) steps.push_back(step);
+  }
+  return steps;
+}
+
+// The steps of a whole run whose effects leave the given ones, each effect in its place.
+Steps run_steps(const Steps& startup, const Steps& entry, const Steps& exit) {
+  Steps steps = startup;
+  steps.push_back("mode 13h");
+  steps.insert(steps.end(), entry.begin(), entry.end());
+  steps.push_back("key test");
+  steps.push_back("take key");
+  steps.insert(steps.end(), exit.begin(), exit.end());
+  steps.push_back("mode 03h");
+  steps.push_back("print");
+  steps.push_back("exit 0");
+  return steps;
+}
+
+void set_end_message(ShowImage& show, const std::string& message) {
+  ASSERT_LE(message.size(), sizeof show.description.end_message);
+  std::memcpy(show.description.end_message, message.data(), message.size());
+}
+
 std::string printed(const ShowPc& pc) {
   std::string text;
   for (const TraceEvent& e : pc.trace()) {
@@ -56,27 +105,13 @@
   for (int i = 0; i < 4000; i += 2)
     show->description.end_screen[i] = static_cast<uint8_t>('a' + i % 26);
   show->description.end_screen_count = 4000;
-  const char message[] = "\n\rbye$more$";
-  std::memcpy(show->description.end_message, message, sizeof message - 1);
+  set_end_message(*show, "\n\rbye$more$");
   ShowRun run = run_show(*show, {{kEsc, 1000}});
   ASSERT_EQ(run.result.outcome, emulator::RunOutcome::exited) << run.result.message;
   EXPECT_EQ(run.result.exit_code, 0);
 
   // The order of the service calls that mark the steps.
-  std::vector<std::string> steps;
-  auto note = [&](const std::string& s) {
-    if (steps.empty() || steps.back() != s) steps.push_back(s);
-  };
-  for (const TraceEvent& e : run.pc->trace()) {
-    if (e.kind == TraceKind::soft_int && e.vector == 0x10 && e.ax == 0x1017) note("read dac");
-    if (e.kind == TraceKind::soft_int && e.vector == 0x10 && e.ax == 0x1012) note("write dac");
-    if (e.kind == TraceKind::soft_int && e.vector == 0x10 && e.ax == 0x0013) note("mode 13h");
-    if (e.kind == TraceKind::soft_int && e.vector == 0x10 && e.ax == 0x0003) note("mode 03h");
-    if (e.kind == TraceKind::soft_int && e.vector == 0x16 && e.ax == 0x0100) note("key test");
-    if (e.kind == TraceKind::soft_int && e.vector == 0x16 && e.ax == 0x0000) note("take key");
-    if (e.kind == TraceKind::soft_int && e.vector == 0x21 && (e.ax >> 8) == 0x09) note("print");
-    if (e.kind == TraceKind::soft_int && e.vector == 0x21 && e.ax == 0x4C00) note("exit 0");
-  }
+  const Steps steps = steps_of(*run.pc);
   const std::vector<std::string> expected = {"read dac", "write dac", "mode 13h", "write dac",
                                              "key test", "take key",  "read dac", "write dac",
                                              "mode 03h", "print",     "exit 0"};
@@ -105,14 +140,17 @@
 TEST(ShowSequence, AKeyWaitingBeforeTheLoopEndsItAfterOneFrame) {
   auto show = basic_show();
   show->description.entry_effect = 1;
+  set_end_message(*show, "bye$");
   ShowRun run = run_show(*show, {{kEsc, 0}});
   ASSERT_EQ(run.result.outcome, emulator::RunOutcome::exited) << run.result.message;
   EXPECT_EQ(run.pc->count_soft_int(0x16, 0x0100), 1);
+  EXPECT_EQ(steps_of(*run.pc), run_steps({}, kWrite, {}));
 }
 
 TEST(ShowSequence, OtherKeysLeaveTheShowRunningAndOnlyOneKeyIsTaken) {
   auto show = basic_show();
   show->description.exit_effect = 3;  // 160 frames, long enough to type during it
+  set_end_message(*show, "bye$");
   ShowRun run = run_show(*show, {{kEnter, 200}, {kKeypadPlus, 1000}, {kEnter, 1500}});
   ASSERT_EQ(run.result.outcome, emulator::RunOutcome::exited) << run.result.message;
   // The show ran until keypad plus, about 70 frames; Enter before it was dropped by the guard,
@@ -120,6 +158,8 @@
   EXPECT_GE(run.pc->count_soft_int(0x16, 0x0100), 68);
   EXPECT_EQ(run.pc->count_soft_int(0x16, 0x0000), 1);
   EXPECT_EQ(buffered_scan_codes(run.pc->pc()), std::vector<uint8_t>{0x1C});
+  // Neither Enter adds a step: once the key is taken, the keyboard is not asked again.
+  EXPECT_EQ(steps_of(*run.pc), run_steps({}, {}, {}));
 }
 
 TEST(ShowSequence, EndScreenCountsCopyThatManyBytes) {
@@ -148,6 +188,7 @@
   int dac_reads = 0;
   int dac_writes = 0;
   int line_compares = 0;
+  Steps steps;
 };
 
 EffectTrace effect_trace(uint8_t startup, uint8_t entry, uint8_t exit) {
@@ -157,36 +198,59 @@
   show->description.exit_effect = exit;
   show->description.slide_in_step = 200;
   show->description.slide_out_step = 200;
+  set_end_message(*show, "bye$");
   ShowRun run = run_show(*show, {{kEsc, 0}});
   EXPECT_EQ(run.result.outcome, emulator::RunOutcome::exited) << run.result.message;
   return EffectTrace{run.pc->count_soft_int(0x10, 0x1017), run.pc->count_soft_int(0x10, 0x1012),
-                     static_cast<int>(run.pc->line_compare_values().size())};
+                     static_cast<int>(run.pc->line_compare_values().size()),
+                     steps_of(*run.pc)};
+}
+
+// Three effect codes and what a run with them leaves: the totals, and the order of its steps.
+struct EffectCase {
+  uint8_t startup, entry, exit;
+  int dac_reads, dac_writes, line_compares;
+  Steps steps;
+};
+
+void expect_effects(const EffectCase& c) {
+  const EffectTrace t = effect_trace(c.startup, c.entry, c.exit);
+  const std::string name =
+      std::to_string(c.startup) + "/" + std::to_string(c.entry) + "/" + std::to_string(c.exit);
+  EXPECT_EQ(t.dac_reads, c.dac_reads) << name;
+  EXPECT_EQ(t.dac_writes, c.dac_writes) << name;
+  EXPECT_EQ(t.line_compares, c.line_compares) << name;
+  EXPECT_EQ(t.steps, c.steps) << name;
 }
 
 TEST(ShowSequence, DispatchersRunTheEffectOfTheirCodeOrNothing) {
-  const struct {
-    uint8_t startup, entry, exit;
-    int dac_reads, dac_writes, line_compares;
-  } cases[] = {
-      {1, 0, 1, 0, 0, 0},   // nothing at all
-      {2, 0, 1, 1, 64, 0},  // fade_text_palette
-      {9, 5, 9, 0, 0, 0},   // codes outside the tables
-      {1, 1, 1, 0, 1, 0},   // show_at_once
-      {1, 2, 1, 0, 65, 0},  // fade_in
-      {1, 3, 1, 0, 1, 0},   // tile_reveal
-      {1, 4, 1, 0, 1, 3},   // slide_in: 400, 200, 0
-      {1, 0, 2, 1, 64, 0},  // fade_out
-      {1, 0, 3, 0, 0, 0},   // tile_erase
-      {1, 0, 4, 0, 0, 3},   // slide_out: 200, 400, 600
+  const EffectCase cases[] = {
+      {1, 0, 1, 0, 0, 0, run_steps({}, {}, {})},       // nothing at all
+      {2, 0, 1, 1, 64, 0, run_steps(kFade, {}, {})},   // fade_text_palette
+      {9, 5, 9, 0, 0, 0, run_steps({}, {}, {})},       // codes outside the tables
+      {1, 1, 1, 0, 1, 0, run_steps({}, kWrite, {})},   // show_at_once
+      {1, 2, 1, 0, 65, 0, run_steps({}, kWrite, {})},  // fade_in
+      {1, 3, 1, 0, 1, 0, run_steps({}, kWrite, {})},   // tile_reveal
+      {1, 4, 1, 0, 1, 3, run_steps({}, kWrite, {})},   // slide_in: 400, 200, 0
+      {1, 0, 2, 1, 64, 0, run_steps({}, {}, kFade)},   // fade_out
+      {1, 0, 3, 0, 0, 0, run_steps({}, {}, {})},       // tile_erase
+      {1, 0, 4, 0, 0, 3, run_steps({}, {}, {})},       // slide_out: 200, 400, 600
   };
-  for (const auto& c : cases) {
-    const EffectTrace t = effect_trace(c.startup, c.entry, c.exit);
-    const std::string name =
-        std::to_string(c.startup) + "/" + std::to_string(c.entry) + "/" + std::to_string(c.exit);
-    EXPECT_EQ(t.dac_reads, c.dac_reads) << name;
-    EXPECT_EQ(t.dac_writes, c.dac_writes) << name;
-    EXPECT_EQ(t.line_compares, c.line_compares) << name;
-  }
+  for (const EffectCase& c : cases) expect_effects(c);
+}
+
+// Only one of the two fades to black in each run: they leave the same steps, so that a run with
+// both would look the same if they changed places.
+TEST(ShowSequence, PaletteEffectsKeepTheirPlacesWhenCombined) {
+  const EffectCase cases[] = {
+      {2, 1, 1, 1, 64 + 1, 0, run_steps(kFade, kWrite, {})},
+      {2, 2, 1, 1, 64 + 65, 0, run_steps(kFade, kWrite, {})},
+      {2, 3, 3, 1, 64 + 1, 0, run_steps(kFade, kWrite, {})},
+      {1, 1, 2, 1, 1 + 64, 0, run_steps({}, kWrite, kFade)},
+      {1, 2, 2, 1, 65 + 64, 0, run_steps({}, kWrite, kFade)},
+      {1, 4, 2, 1, 1 + 64, 3, run_steps({}, kWrite, kFade)},
+  };
+  for (const EffectCase& c : cases) expect_effects(c);
 }
 
 }  // namespace
